The full-screen saver fixes its layout when it starts. If the resolution changes or a monitor is connected or removed while it runs, the window keeps its old size and place. Part of the desktop can then be left uncovered, and the game can end up off centre or cut off. When the display configuration changes, the window should cover the new virtual screen, and the game should be centred on the new primary monitor with the zoom choice the run started with. No picture should remain at the old place, and the current game should carry on.

The full-screen window learns about the monitors exactly once. `Create` takes `bounds_` from `VirtualScreenRect`, makes the window at that rectangle, asks `PrimaryInWindow` for the primary monitor inside it and derives `zoom_` from the "Zoom" setting. `StartThread` then builds a `DcTarget` or a `ZoomedDcTarget` for that layout and passes it to `StartDrawing`. Nothing recomputes any of these values, and `Handle` has no case for `WM_DISPLAYCHANGE`, so a display change goes to the default procedure.

A screen saver runs unattended for a long time, so the display can well change underneath it: a docking station is connected, a monitor is switched off, or a remote session brings another resolution. The comment in `Create` says the window covers every monitor so that all of them go dark and input on any of them reaches the saver. After such a change that promise no longer holds, and I want to restore it.

Take the as-designed zoom on a single 1920 x 1080 monitor. The 800 x 600 playfield is centred at (560, 240) and reaches to x = 1360. If the monitor switches to 1280 x 1024, the present layout keeps that place, so 80 columns of the playfield lie beyond the right edge. With the new handling, the window becomes 1280 x 1024 and `primary_` follows it, which puts the playfield at (240, 212).

The Sharp choice shows a harder case. On 1920 x 1080 the largest whole factor is 1, because a factor of 2 needs 1200 rows, so `zoom_.scaled` is false and the frames go to a plain `DcTarget`. On 2560 x 1440 the factor is 2, and the picture belongs in a 1600 x 1200 rectangle at (480, 120). A display change can therefore alter the kind of canvas as well as its numbers, and merely moving the window would not be enough.

That is the real obstacle, because the drawing thread receives its target once, at the start, and `SaverRun` insists on owning it. One alternative is to stop the run and start another, but `StartScene` refuses a second call, so this would need a new scene and would lose the game in progress. Instead I give the run one small forwarding target, `LayoutTarget`, which stays the same object throughout and holds the canvas of the current layout. On a display change only the canvas inside it is replaced.

Replacing the canvas is safe without a lock. Frames run on the main thread through the hand-off, and the window procedure runs there too, so the old canvas is not destroyed while a frame is drawing on it. `LayoutTarget` forwards `FillRect` and `Draw`. It leaves `DrawChanged` at the base class's default, which draws the whole frame, and neither of the two canvases overrides that function either. The first frame after a change is thus complete.

On the game's side, `TDlg_Vorn::Reshape` exists for exactly this purpose: a host whose target changes size calls it between frames with the primary rectangle and the view size. For a scaled layout both describe the 800 x 600 playfield; for an unscaled one they are `primary_` and the whole client area. `FitTarget` returns the area the game draws for, so `StartThread` and the display change use the same rule and cannot drift apart.

The zoom choice needs a decision. `Create` reads the setting and immediately turns it into a layout, so the mode itself is lost. I keep it in `zoom_mode_` and let `LayOut` compute `primary_` and `zoom_` from it. Reading the registry again on each change would also work, but then a value saved by the dialog in the meantime would take effect only if a monitor happened to change, which is a confusing moment for it. One run should keep one choice.

The old picture has to be removed explicitly. `WM_ERASEBKGND` returns 1 without painting, and the scene covers only the playfield in each frame, so whatever lay outside the new playfield would stay on the screen. The engine clears its view area once in its life, so I cannot count on another fill from it, and a new `ZoomedDcTarget` paints its borders only with its first fill. I therefore blacken the whole window with `PatBlt` after moving it. At worst this is visible until the next frame arrives.

The order of the steps matters. The window is moved first, because `FitTarget` reads the client rectangle for the scaled canvas. The layout and the blackening follow, and both happen whether or not a thread is running, since a window without a drawing thread should still cover the screen and stay black. Only then does `run_.Running()` decide whether there is a target to refit and a scene to reshape.

`SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`. The window is already topmost, and the system's password dialog may be open above it, so neither the stacking order nor the focus should be disturbed. The move may cause a mouse movement message even though nobody touched the mouse. That message would count against the grace like any other movement, and since six movements pass, a single one does not end the saver. I see no reason to treat it specially.

A test should start the window, send it `WM_DISPLAYCHANGE` after changing the mode, and check the window rectangle and the playfield's place. The pair of 1920 x 1080 and 2560 x 1440 under Sharp is worth pinning down in both directions, because it switches between the two canvases. A second monitor to the left is the other useful case: the virtual screen then begins at a negative x, so `primary_` moves to the right within the window. The score should survive each change, and starting without any display change should give the same layout as today.

@@ -20,6 +20,18 @@
 constexpr char kFullScreenClass[] = "VornFullScreen";
 constexpr UINT_PTR kGraceTimer = 1;
 
+// The target that the frames hold for the whole run: it passes everything on to the canvas of
+// the current layout, which a display change replaces between two frames. Main thread only.
+class LayoutTarget final : public scene::TargetCanvas {
+ public:
+  void Use(std::unique_ptr<scene::TargetCanvas> canvas) { canvas_ = std::move(canvas); }
+  void FillRect(const gfx::Rect& r, gfx::Color c) override { canvas_->FillRect(r, c); }
+  void Draw(int x, int y, const gfx::Bitmap& src) override { canvas_->Draw(x, y, src); }
+
+ private:
+  std::unique_ptr<scene::TargetCanvas> canvas_;  // set before the first frame
+};
+
 // The full-screen window and what it does to the system, behind the platform-free rules.
 // Lives on RunFullScreen's stack until the message loop has ended. Main thread only.
 class FullScreenWindow final : public saver::FullScreenHost {
@@ -55,16 +67,25 @@
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+  // Finds the primary monitor inside bounds_ and how the game shows on it.
+  void LayOut();
+  // Gives target_ the canvas of the current layout; returns the area the game draws for.
+  gfx::Rect FitTarget();
+  // The monitors or their sizes changed: covers the new virtual screen and moves the running
+  // game to the new primary monitor.
+  void DisplayChanged();
 
   HWND window_ = nullptr;
   gfx::Rect bounds_;   // the window's place: the virtual screen
   gfx::Rect primary_;  // the primary monitor, in window coordinates
   HDC dc_ = nullptr;  // the window's own device context (CS_OWNDC), valid while it lives
+  saver::ZoomMode zoom_mode_ = saver::ZoomMode::AsDesigned;  // "Zoom", read once by Create
   saver::ZoomLayout zoom_;
   // The drawing thread and everything its frames use (the scene, the target on dc_): the
   // thread is stopped on closing, and the rest goes with this object.
   saver::SaverRun run_{std::make_unique<DrawingThread>()};
   PlatformScene* scene_ = nullptr;  // owned by run_
+  LayoutTarget* target_ = nullptr;  // owned by run_; null until StartThread
   SystemPasswordServices passwords_;
   saver::FullScreenRules rules_;
 };
@@ -90,12 +111,17 @@
                             bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height(), nullptr,
                             nullptr, GetModuleHandleA(nullptr), this);
   if (window_ == nullptr) return false;
+  RegistrySettings backend;
+  saver::TRegIniFile store(backend);
+  zoom_mode_ = saver::ZoomModeOf(saver::ReadZoomSetting(store));
+  LayOut();
+  return true;
+}
+
+void FullScreenWindow::LayOut() {
   // The playfield is centred on the primary monitor, zoomed or not.
   primary_ = saver::PrimaryInWindow(ListMonitors(), bounds_);
-  RegistrySettings backend;
-  saver::TRegIniFile store(backend);
-  zoom_ = saver::ZoomFor(saver::ZoomModeOf(saver::ReadZoomSetting(store)), primary_);
-  return true;
+  zoom_ = saver::ZoomFor(zoom_mode_, primary_);
 }
 
 void FullScreenWindow::Show() {
@@ -107,19 +133,36 @@
 
 void FullScreenWindow::StartThread() {
   if (scene_ == nullptr || dc_ == nullptr) return;
+  target_ = &run_.Make<LayoutTarget>();
+  const gfx::Rect area = FitTarget();
+  // Without a thread the window stays black and still ends on the user's return.
+  StartDrawing(run_, saver::SaverMode::FullScreen, *scene_, *target_, area);
+}
+
+gfx::Rect FullScreenWindow::FitTarget() {
   RECT client{};
   GetClientRect(window_, &client);
+  const gfx::Rect area{0, 0, client.right - client.left, client.bottom - client.top};
+  if (!zoom_.scaled) {
+    target_->Use(std::make_unique<DcTarget>(dc_));
+    return area;
+  }
   // Zoomed, the game draws for a screen of the playfield's size, scaled onto the window.
-  gfx::Rect area{0, 0, client.right - client.left, client.bottom - client.top};
-  scene::TargetCanvas* target = nullptr;
-  if (zoom_.scaled) {
-    target = &run_.Make<ZoomedDcTarget>(dc_, area, zoom_);
-    area = {0, 0, scene::kFieldWidth, scene::kFieldHeight};
-  } else {
-    target = &run_.Make<DcTarget>(dc_);
-  }
-  // Without a thread the window stays black and still ends on the user's return.
-  StartDrawing(run_, saver::SaverMode::FullScreen, *scene_, *target, area);
+  target_->Use(std::make_unique<ZoomedDcTarget>(dc_, area, zoom_));
+  return {0, 0, scene::kFieldWidth, scene::kFieldHeight};
+}
+
+void FullScreenWindow::DisplayChanged() {
+  bounds_ = VirtualScreenRect();
+  // Neither raised nor activated: the password dialog may be open above this window.
+  SetWindowPos(window_, nullptr, bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  LayOut();
+  // The frames cover only the playfield, so the picture at the old place is cleared here.
+  PatBlt(dc_, 0, 0, bounds_.Width(), bounds_.Height(), BLACKNESS);
+  if (!run_.Running()) return;
+  const gfx::Rect area = FitTarget();
+  scene_->form().Reshape(zoom_.scaled ? area : primary_, area.Width(), area.Height());
 }
 
 LRESULT CALLBACK FullScreenWindow::WindowProc(HWND window, UINT message, WPARAM wparam,
@@ -168,6 +211,9 @@
       // The system asking for a screen saver while this one runs: refused.
       if ((wparam & 0xFFF0) == SC_SCREENSAVE) return 1;
       break;
+    case WM_DISPLAYCHANGE:
+      DisplayChanged();
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // never erased: the scene covers the playfield in every frame
     case WM_PAINT: {
